RandomSessionTest always starts at the built-in seed 20261209, and VRC_RANDOM_SESSIONS only changes how many sessions follow. When a long run fails at a late seed, looking at that session again means running every session before it. The report then shows only the shortened steps, not what the host heard between them.

Setting VRC_RANDOM_SEED should start the test at that seed. Given alone, it should run that one session and print each step, the host's messages and the expected state. A value that is not a 32-bit decimal seed should fail the test. Failure reports should name the variable, and runs without it should behave as before.

The test takes its number of sessions from VRC_RANDOM_SESSIONS, but the first seed is the constant 20261209. The loop counts upwards from there, and the seed alone decides both the steps and the length of a session. A failing seed is therefore all that is needed to get the session back, yet the test has no way to accept one. Whoever wants to see that session again has to run everything before it, or change the constant and rebuild.

A concrete case shows the cost. Suppose VRC_RANDOM_SESSIONS is 5000 and the session with seed 20264209 fails. That seed is 3000 above the first one, so under the present lines 3000 passing sessions run before it every time. With the new variable set to 20264209 and no session count, exactly one session runs. It is built with the same length argument, 30 + 20264209 % 90, which is 109, so it is the same session and not merely a similar one.

Reaching the session is only half of the need. The report from ShrinkAndReport gives a failure and the shortest list of steps that still fails, which is usually the right thing to read first. It does not say which messages the host received during a step or what the books held after it. A shortened session can also fail for a different reason than the full one. For a single chosen seed I therefore also want a running account of the full session.

I tie that account to the seed being given without a session count. In that case somebody is looking at one session, so a line per step and per message is welcome. If both variables are set, the purpose is to cover another range of seeds, and printing every message of thousands of sessions would bury the result. That combination runs the requested number of sessions from the chosen seed and prints no trace.

The trace switch belongs in World beside counts, not in Books. ResetWorld probably assigns a fresh Books at the start of each session, as the split between the two structs suggests, and a flag kept there would be lost before the first step. It also has to be cleared once a session has failed. ShrinkAndReport may replay up to 3000 shortened sessions through RunSession, and those should stay silent.

In RunSteps I print the step before it runs and the books after CheckInvariants. The order matters, because a Setup step consumes later steps through a nested call, so its own line has to come before theirs. Messages heard during a step then also fall between its two lines. The second line repeats the step number, so the state after a Setup can still be matched to it when several dialog steps lie in between. PrintTrace flushes each line, so if a step hangs or crashes, that step is the last one on the screen.

RunSteps also counts steps that it does not run, namely those whose kind needs a dialog when none is open. Printing such a step like any other would mislead the reader, because it would seem to have had no effect. I keep the condition in a local variable and use it both for the decision and for a short remark on the line. The condition is evaluated before the step, as it is now, so the choice of which steps run does not change.

The books need a readable form, and CheckInvariants already builds one: the second State call produces the line that is due. I move that call into DueState and use it from both places, so the trace and the comparison cannot drift apart. TraceBooks adds what that line lacks: the code the simulator reports, the plug-in's clock and the host's current hold. While a dialog is open, it also gives the selected button and command.

The host's messages are traced at the top of OnHostMessage, where the command and value are already joined into event. I print there before any of the checks, so a message that breaks a rule is still shown. The end of a session gets its own line in RunSession, because the closing Stop can release a held button. Without that line, the release would seem to belong to the last step.

The value is parsed strictly. With atoi, a mistyped seed such as 2026x209 would turn into 2026 and quietly run some other session, which is worse than an error when the aim is to reproduce a failure. ParseSeed accepts one to ten decimal digits with nothing after them and a value of at most 4294967295. The check is the first thing the test does, before KillTimer is patched, so a bad value returns without leaving anything half set up. An empty value counts as not set.

Accepting any 32-bit seed exposes a weakness in the loop condition. The present comparison is seed < firstSeed + sessions in unsigned 32-bit arithmetic. With a first seed of 4294967295 and one session, the sum wraps to 0, the condition is false at once, and the test would pass without running anything. Counting the sessions from 0 and computing the seed from the index runs that session. If more sessions are asked for, the seeds simply continue at 0. For the built-in seed, the sequence is the same as today.

The expectations at the end are about totals: more host messages than sessions, more dialogs than half the sessions, and at least one failed save. They make sense for the standard run, but one chosen session may well contain no failed save and still be correct. I return before them when a seed was given, after the summary line has been printed. Runs without the variable still reach all three expectations, including runs that set only VRC_RANDOM_SESSIONS. The checks inside each session apply in every mode.

I considered a second variable just for the trace. It would allow tracing the default run, but nobody can usefully read that output, and it would be one more thing to remember when a failure appears. Adding the trace to every failure report was the other option, but it would make reports long even when the shortened steps already explain the problem. Naming VRC_RANDOM_SEED with the failing seed at the end of the report is cheaper and tells the reader how to get the rest.

This is test code, so the things to verify are its modes. Without variables, 40 sessions should run from 20261209 with no trace and with the final expectations. With only a seed, one traced session should run and the summary should say one session from that seed. The values 4294967295 and 4294967296 are worth trying as the two sides of the limit: the first must run a session and the second must fail with the variable's message. A failing seed should print the trace once, followed by a shortened report without trace lines from the replays.

@@ -128,7 +128,16 @@
     struct {
         long steps, polls, messages, dialogs, failedSaves;
     } counts = {};
+    // Outside Books, so ResetWorld keeps it: each step, host message and the books are printed.
+    bool trace = false;
 } w;
+
+// One line of a traced session, flushed at once, so that a step that hangs or crashes is the last one printed.
+void PrintTrace(const std::string& line)
+{
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+}
 
 // Filled by PatchImportTyped with the real KillTimer, which WatchedKillTimer forwards to.
 BOOL(WINAPI* g_realKillTimer)(HWND, UINT_PTR);
@@ -373,6 +382,8 @@
     // reaction's own call.
     ++w.counts.messages;
     const std::string command = m.Command(), event = command + " " + std::to_string(m.lParam);
+    if (w.trace)
+        PrintTrace("     host hears " + event);
     // Both slots must be terminated within their size, and a source longer than 63 characters
     // arrives cut to 63.
     FailIf(!w.listening || m.wParam != reinterpret_cast<WPARAM>(&g_plugin.commandRecord) || command.empty() ||
@@ -455,6 +466,25 @@
     return text;
 }
 
+// The State line that the books call for.
+std::string DueState()
+{
+    return State(w.device, (w.device && w.variant != kAbsent) * 11, w.cardOpen, w.polling, w.polling * 111,
+                 w.hostsPolling, w.failTimer, w.pending, w.table, w.settings);
+}
+
+// Prints the books after step i: the state due, the remote's code, the plug-in's clock and the host's hold; in a
+// dialog also the selected button and command.
+void TraceBooks(size_t i)
+{
+    std::string text = "     after " + std::to_string(i + 1) + ": " + DueState() + ", code " +
+                       std::to_string(Sim()->heldCode) + ", clock " + std::to_string(g_testNow) + ", host holds " +
+                       (w.heard.open ? w.heard.key : "nothing");
+    if (w.phase == DIALOG)
+        text += ", dialog at '" + w.buttons[w.buttonSel] + "' with " + expected::kVocabulary[w.commandSel];
+    PrintTrace(text);
+}
+
 std::string Lists(const Texts& devices, int deviceSel, bool on, const Texts& buttons, int buttonSel, int commandSel,
                   uint32_t delay, uint32_t interval, uint32_t release)
 {
@@ -482,8 +512,7 @@
                  g_plugin.session.polling, (id != 0) * 100 + w.liveTimers.size() * 10 + w.liveTimers.count(id),
                  g_plugin.hostStartedPolling, w.failNextTimer, g_plugin.settingsDirty,
                  static_cast<int>(g_plugin.currentTable - g_buttonTables), g_plugin.settings),
-           State(w.device, (w.device && w.variant != kAbsent) * 11, w.cardOpen, w.polling, w.polling * 111,
-                 w.hostsPolling, w.failTimer, w.pending, w.table, w.settings));
+           DueState());
     // Expect runs only on a mismatch, so its message is built only then.
     for (int t = 0; t < 3; ++t)
         for (int code = 0; code < BUTTON_COUNT; ++code)
@@ -825,15 +854,22 @@
     // w.next is shared: a Setup's dialog consumes the following steps through a nested call, and
     // the outer loop resumes after them.
     while (w.next < w.steps->size() && w.failure.empty()) {
-        const Step& s = (*w.steps)[w.next];
-        w.inDialog[w.next++] = inDialog;
+        const size_t at = w.next++;
+        const Step& s = (*w.steps)[at];
+        w.inDialog[at] = inDialog;
         ++w.counts.steps;
         // Cleared per step, so CheckInvariants sees only this step's vendor calls, at most
         // SIM_LOG_SIZE of them.
         Sim()->callLogLength = 0;
-        if (!s.kind->inDialog || w.phase == DIALOG)
+        const bool runs = !s.kind->inDialog || w.phase == DIALOG;
+        // Printed before the step runs, so the messages it causes and a dialog's own steps follow it.
+        if (w.trace)
+            PrintTrace("  " + std::to_string(at + 1) + ". " + Describe(at, s) + (runs ? "" : " (not run: no dialog)"));
+        if (runs)
             s.kind->run(s);
         CheckInvariants(std::min<uint32_t>(Sim()->callLogLength, SIM_LOG_SIZE));
+        if (w.trace)
+            TraceBooks(at);
         if (inDialog && (s.kind == &kExit || s.kind == &kQuit))
             return true;
     }
@@ -881,6 +917,8 @@
     w.steps = &steps;
     w.inDialog.assign(steps.size(), false);
     RunSteps(false);
+    if (w.trace)
+        PrintTrace("  the session ends: Stop(), Close()");
     // The end as a host ends: Stop releases what the host holds. After a failure the first one stands.
     DoStop();
     FailIf(w.heard.open, "the host still holds " + w.heard.key + " after Stop");
@@ -892,9 +930,24 @@
     return w.failure;
 }
 
-// 40 sessions (VRC_RANDOM_SESSIONS for more): about 20 s under qemu.
+// Reads a seed in decimal, as a failure prints it; false if text is anything but a 32-bit number.
+bool ParseSeed(const char* text, uint32_t* seed)
+{
+    const size_t digits = strspn(text, "0123456789");
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    *seed = static_cast<uint32_t>(value);
+    return digits > 0 && digits <= 10 && text[digits] == '\0' && value <= 0xFFFFFFFFull;
+}
+
+// 40 sessions (VRC_RANDOM_SESSIONS for more): about 20 s under qemu. VRC_RANDOM_SEED starts at another seed; without
+// VRC_RANDOM_SESSIONS it runs that one session and prints its steps, the host's messages and the books.
 TEST(RandomSessionTest, RandomSessionsKeepEveryInvariant)
 {
+    // Checked before anything is patched; an empty value counts as not set.
+    const char* seedText = getenv("VRC_RANDOM_SEED");
+    const bool seeded = seedText && *seedText;
+    uint32_t firstSeed = 20261209;
+    ASSERT_TRUE(!seeded || ParseSeed(seedText, &firstSeed)) << "VRC_RANDOM_SEED is not a 32-bit seed: " << seedText;
     // Only KillTimer is patched; SetTimer comes in through SetPollSetTimer below.
     PatchImportTyped("KillTimer", &WatchedKillTimer, &g_realKillTimer);
     ASSERT_NE(g_realKillTimer, nullptr) << "KillTimer is not imported by this executable";
@@ -910,16 +963,29 @@
     SetPollClock(TestClock);
     SetPollSetTimer(WatchedSetTimer);
     const char* wanted = getenv("VRC_RANDOM_SESSIONS");
-    // A positive VRC_RANDOM_SESSIONS replaces the 40; seeds run on from firstSeed.
-    const uint32_t sessions = wanted && atoi(wanted) > 0 ? atoi(wanted) : 40, firstSeed = 20261209;
+    const int count = wanted ? atoi(wanted) : 0;
+    // A positive VRC_RANDOM_SESSIONS replaces the 40, or the 1 of a chosen seed; seeds run on from firstSeed.
+    const uint32_t sessions = count > 0 ? count : seeded ? 1 : 40;
+    w.trace = seeded && count <= 0;
     const DWORD started = GetTickCount();
-    for (uint32_t seed = firstSeed; seed < firstSeed + sessions && !HasFailure(); ++seed) {
+    // Counted from 0, since a chosen seed near the 32-bit limit wraps.
+    for (uint32_t i = 0; i < sessions && !HasFailure(); ++i) {
+        const uint32_t seed = firstSeed + i;
         // Lengths run from 30 to 119 steps, set by the seed.
         const std::vector<Step> session = RandomSession(seed, 30 + seed % 90);
-        if (!RunSession(session).empty())
+        if (w.trace)
+            PrintTrace("seed " + std::to_string(seed) + ", " + std::to_string(session.size()) + " steps:");
+        if (!RunSession(session).empty()) {
+            if (w.trace)
+                PrintTrace("  failed: " + w.failure);
+            // The replays that shorten the session stay silent.
+            w.trace = false;
             ADD_FAILURE() << ShrinkAndReport(
-                seed, std::vector<Step>(session.begin(), session.begin() + static_cast<long>(w.next)), RunSession,
-                Describe, 3000);
+                                 seed,
+                                 std::vector<Step>(session.begin(), session.begin() + static_cast<long>(w.next)),
+                                 RunSession, Describe, 3000)
+                          << "VRC_RANDOM_SEED=" << seed << " runs the whole session alone and prints its steps";
+        }
     }
     // Leaves the plug-in closed and the real clock and SetTimer back for later tests.
     ResetWorld();
@@ -932,6 +998,9 @@
            "saves, %lu ms\n",
            sessions, firstSeed, c.steps, c.dialogs, c.polls, c.messages, c.failedSaves,
            static_cast<unsigned long>(GetTickCount() - started));
+    // The totals are due from the built-in seeds; a chosen session may well have no failed save.
+    if (seeded)
+        return;
     EXPECT_GT(c.messages, static_cast<long>(sessions));     // the sessions did reach the host,
     EXPECT_GT(c.dialogs, static_cast<long>(sessions / 2));  // worked the dialog
     EXPECT_GT(c.failedSaves, 0L);                           // and met saves that failed
